Firmware that changes the interrupt enables of stream 0 while a transfer is running gets no effect from the DMA model. The model drops writes to TCIE, HTIE, TEIE and DMEIE in S0CR and to FEIE in S0FCR until EN is 0, but on the chip only the configuration fields are locked. Masking or unmasking a stream interrupt mid-transfer should take effect at once, and the interrupt output should follow. The configuration fields must stay locked while the stream runs. An S0FCR write that changes FEIE alone should no longer be reported as ignored.

While the stream is enabled, `writeCr()` looks at one bit only. If the access covers EN and writes it as 0, `cr_` loses EN, and everything else in the value is dropped before the function returns. The comment there says that only EN can change while the stream runs. That holds for the configuration fields, such as CIRC, MINC or CHSEL, but as I understand the reference manual, the interrupt enables carry no such restriction. S0FCR has the same problem in another form: its whole writable set, FEIE included, goes through `whileDisabled()`, which probably ignores the write and leaves a diagnostic when EN is set.

This matters because masking an interrupt mid-transfer is ordinary driver code. Take `cr_` = 0x411, which is EN, TCIE and MINC. Firmware writes 0x401 to mask transfer-complete. Today EN is 1 in the value, so nothing happens: `cr_` stays 0x411 and the interrupt still fires at the end. If firmware writes 0x400 to stop the stream and mask it together, today's result is 0x410, so TCIE survives. In both cases the model drops the change without a word.

The fix in `writeCr()` is to pass the running-stream write through `writeBits()` with a narrower writable set: EN plus `DMA_SxCR::IT_ALL`, which the chip header already defines as the stream's four interrupt enables. The first write then gives 0x401 and the second gives 0x400. A write of 0x501, which also tries to set CIRC, gives 0x401, because CIRC is outside the set. EN behaves as before: writing 0 clears it, and writing 1 to a running stream leaves it set without reaching `start()`, because this branch still returns early.

The output has to follow as well. It is computed from the flags and their enable bits by `updateLine()`, and the running branch does not call that function now. Without the call, unmasking HTIE after the half-transfer flag is already set would leave the line low until some later event. I call `updateLine()` only when one of the four enables has changed. `IrqLine` passes every `set()` on to the NVIC, which latches a pending state on a raised level, so a handler that merely clears EN before clearing its flags should not announce the same level a second time.

For S0FCR I split the mask into the fields locked by EN, FTH and DMDIS, and the full writable set that the read handler uses. The register's handler writes FEIE itself and hands the locked fields to the function that `whileDisabled()` returns. I considered teaching `whileDisabled()` about bits that stay writable, but its signature is declared in the class header and it serves the address and count registers too, which have no such bits. A small wrapper at the one register that needs it is simpler.

The diagnostic needs care. If a running stream gets a write that changes FEIE alone, a message that the chip ignores it would be false, so the handler returns before the locked part. With `fcr_` at its reset value 0x21, writing 0x81 while running reads back as 0x21 today and as 0xA1 afterwards. Writing 0x85 also tries to set DMDIS: FEIE is taken, DMDIS is not, and the write still goes to the locked handler so that the attempt is reported. A write that changes nothing goes there too, as it does today.

With the stream disabled, both registers accept the same bits as before. The one addition is that changing FEIE in S0FCR now refreshes the output then too, which keeps the line consistent with its enable. No new state is needed, since the bits live in `cr_` and `fcr_`.

A test should start a transfer and mask TCIE midway, then check that S0CR reads back without it and that the line stays low at the end. It should also unmask HTIE once the half-transfer flag is set and expect the line to rise at once. Further checks should cover CIRC and DMDIS staying locked, stopping and masking in one write, and the absence of a diagnostic for a write that changes FEIE alone.

@@ -2,9 +2,10 @@
  * Firmware programs stream 0 through the register handlers, and setting EN in S0CR makes start()
  * check the configuration and latch NDTR. From then on each request() reads one item from the
  * peripheral, writes it to memory and counts NDTR down. EN ties these together: it opens
- * request(), locks the other stream registers through whileDisabled(), and is cleared by software,
- * by a write error or at the end of a normal transfer. The interrupt output is computed from the
- * flags and their enable bits by updateLine().
+ * request(), locks the stream's configuration in writeCr() and through whileDisabled(), and is
+ * cleared by software, by a write error or at the end of a normal transfer. The interrupt enables
+ * are not configuration in this sense: they can be written while the stream runs. The interrupt
+ * output is computed from the flags and their enable bits by updateLine().
  */
 #include "Dma.h"
 
@@ -16,8 +17,13 @@
 namespace soc {
 namespace {
 
+// The bits of S0CR that a running stream takes: EN, to stop it, and the interrupt enables.
+constexpr std::uint32_t kCrWritableEnabled = DMA_SxCR::EN | DMA_SxCR::IT_ALL;
+
+// The fields of S0FCR that the chip takes only while EN is 0.
+constexpr std::uint32_t kFcrLocked = DMA_SxFCR::FTH_Msk | DMA_SxFCR::DMDIS;
 // FS is left out because the S0FCR read handler supplies it.
-constexpr std::uint32_t kFcrWritable = DMA_SxFCR::FTH_Msk | DMA_SxFCR::DMDIS | DMA_SxFCR::FEIE;
+constexpr std::uint32_t kFcrWritable = kFcrLocked | DMA_SxFCR::FEIE;
 
 // Stream 0's registers, at their place after the controller's.
 constexpr std::uint32_t stream0(std::size_t offset) {
@@ -65,7 +71,16 @@
   // FS reads 100: the FIFO is empty.
   r.define(stream0(offsetof(DMA_Stream_TypeDef, FCR)),
            Register{"S0FCR", [this] { return (fcr_ & kFcrWritable) | DMA_SxFCR::FS_EMPTY; },
-                    whileDisabled(fcr_, kFcrWritable, "S0FCR")});
+                    [this, writeLocked = whileDisabled(fcr_, kFcrLocked, "S0FCR")](std::uint32_t value,
+                                                                                   std::uint32_t mask) {
+                      const std::uint32_t changed = (fcr_ ^ value) & mask & kFcrWritable;
+                      // FEIE is an interrupt enable: the chip takes it with EN set or not.
+                      writeBits(fcr_, value, mask, DMA_SxFCR::FEIE);
+                      if ((changed & DMA_SxFCR::FEIE) != 0) updateLine();
+                      // A running stream ignored nothing if FEIE was all that changed.
+                      if (enabled() && changed == DMA_SxFCR::FEIE) return;
+                      writeLocked(value, mask);
+                    }});
 }
 
 void Dma::reset() {
@@ -95,8 +110,12 @@
   // After a stop, NDTR keeps the items left over. With 4 of 10 moved it reads 6, and enabling
   // again starts a transfer of 6 items from M0AR, not from where the old one stopped.
   if (enabled()) {
-    // Only EN can change while the stream runs (RM0383 9.5.5).
-    if ((value & mask & kEn) == 0 && (mask & kEn) != 0) cr_ &= ~kEn;
+    // Only EN and the interrupt enables can change while the stream runs (RM0383 9.5.5).
+    const std::uint32_t before = cr_;
+    writeBits(cr_, value, mask, kCrWritableEnabled);
+    // The NVIC hears of every call of irq_.set(), so a write that only stops the stream does not
+    // repeat the level.
+    if (((cr_ ^ before) & DMA_SxCR::IT_ALL) != 0) updateLine();
     return;
   }
   writeBits(cr_, value, mask, DMA_SxCR::WRITABLE_Msk);
